Each merge and each explanation in the proof forest does more bookkeeping than its result needs. Turning a path around logs the fields of the nodes in the middle twice, and the new edge then overwrites values that have just been logged. Explanations put the same node on the reset list repeatedly and look up the same set roots again at every step. Please remove this repeated work, because the undo trail is kept until backtracking and long paths are common. The resulting forest, the shortcuts, the literals and their order must stay as they are.

The proof forest is part of the undoable state, so every write to `proof_parent`, `label1`, `label2` or `cached_root` goes through `cc_trail_int` and leaves an entry on the trail. Such an entry stays there until the closure backtracks or commits. A write that is immediately overwritten, or that stores the value already present, therefore costs memory now and time during the undo, and it contributes nothing to the final state.

`cc_reroot` produces many such writes. It collects the path on `cc->path` and then turns the edges around from the root down. In each round the child `i` becomes a complete root: its labels go to 0, its `proof_parent` becomes the tree size `s`, and its `cached_root` is cleared. In the next round the same node plays the role of `p` and receives its real values. Every node strictly between `node` and `root` is thus written once as a temporary root and once for good.

`cc_add_proof_edge` adds to this. It calls `cc_reroot`, which leaves `u` as a proper root, and then overwrites the parent and the labels of `u` with the new edge. It also logs `label2` unconditionally, although an asserted equation has no second reason and the field is often 0 already.

Take a path 5 → 3 → 1 of asserted edges, where `label1` is 7 at node 5 and 4 at node 3, and the root holds -3. Both lower nodes carry the shortcut 1. Node 5 is to hang below node 8, in a tree whose root 9 holds -4, with reason 12. The present reversal logs six writes per edge, hence 12, and the new edge logs four more, which makes 16. Node 3 alone accounts for six of them: its parent goes to -3 and then to 5, its label to 0 and then to 7, and its shortcut to 0 and then to 5.

Only ten writes are needed. Node 1 gets parent 3, label 4 and shortcut 3. Node 3 gets parent 5, label 7 and shortcut 5. Node 9 goes to -7, and node 5 gets parent 8, label 12 and shortcut 0. The final fields are the same as today, so the change must reach them directly instead of passing through temporary roots.

A path of parent links can be reversed like a singly linked list, from the bottom up, provided the old edge of each parent is read before it is overwritten. I put this in a helper, `reverse_path`, which gives every node above `node` its final edge and leaves `node` itself to the caller. It needs no scratch vector and stays iterative, so a long path still cannot exhaust the stack. Keeping the top-down order and merely deleting the temporary writes would also work, but it would keep the extra pass that collects the path.

Leaving `node` to the caller lets both users write it once. `cc_reroot` stores the tree size, zero labels and no shortcut, so its contract is unchanged for anyone who calls it directly. `cc_add_proof_edge` reads the size from `ru` before the reversal, because `ru` stops being a root as soon as a path is turned, and then writes the real edge of `u`. When `u` is already the root, the loop body never runs and only the edge of `u` and the size at `rv` are written.

The test that a value really changes already exists in several places, written out by hand for shortcuts and second labels. I gather it in `set_logged` and use it for every forest field, including the shortcut that `cc_proof_root` stores. I considered also dropping shortcuts that merely repeat the parent. That would change the stored `cached_root` values, which a test could reasonably inspect, so I leave them exactly as they are.

Explanations have a similar problem, although their bookkeeping is not logged. `walk` pushes both set roots on `cc->reset` for every edge it explains, and `find` pushes every node whose path it compresses. Explaining 5 = 1 on the path above puts 5, 3, 3 and 1 on the list, although only three nodes need resetting. In general, a walk over k fresh edges pushes 2k entries where k + 1 are enough.

The bookkeeping itself already tells when a node has been remembered. Between explanations every `proof_rep` is -1, and a set root holds -1 only while it is alone in its set. So `join_segments` pushes a root exactly when its `proof_rep` is still -1. The nodes that `find` rewrites have a positive `proof_rep`, which means they were attached by an earlier join and are already on the list; the push there can go. A separate flag per node would need a new field and would say nothing more.

`walk` also repeats lookups. For each edge it calls `find` on `d`, on `p`, and on `p` once more to obtain the next `d`. Yet `d` is the highest node of a set whose root is already known, and after the join the root of the union is known as well. If the join returns that root, one `find` per edge remains, for the parent. On the two-edge example this means three calls from `walk` instead of seven.

The join keeps the present rule: the larger set keeps its root, and on equal sizes the upper one does. The set shapes, the highest nodes and the order in which edges are visited are therefore unchanged, and so are the literals pushed on `out`. The highest node is now stored only at the surviving root, since it has meaning only there. An attached root may keep a stale value until the end, but it is on the reset list, so it is cleared with the rest.

One case needs care. Today, if the parent of `d` were in the same set as `d`, the join would be skipped, `d` would come out unchanged, and the loop would never end. In a sound forest this cannot happen, because `d` is the highest node of its segment. Since joining a set with itself would corrupt its size, I let that case fall under the existing "Proof path from node %d misses node %d" check, together with a missing parent.

Tests should compare the parents, labels and shortcuts after merges at the root, in the middle and at the bottom of a path, then backtrack and compare again with the saved state. The existing check that `cc_check_explain_reset` returns 0 covers the shorter reset list; an explanation with nested congruences exercises it best, because segments are then joined in both size orders. The one difference visible from outside is that trail heights are smaller after the same merges. Saved states use these heights only as marks to return to, so this should be harmless, though I still have to check that no test expects an exact height.

@@ -6,6 +6,8 @@
 // (explained by the explanations of their arguments). The forest is part of
 // the closure's undoable state; the bookkeeping of one explanation (a
 // union-find over explained path segments) is reset after each explanation.
+// Turning a path around and adding an edge log each changed field once, since
+// the trail keeps every logged write until the closure backtracks or commits.
 // Every walk here is iterative, so long paths cannot exhaust the stack.
 #include <climits>
 #include <cstdint>
@@ -21,6 +23,12 @@
 
 static inline int int_at(const vec *v, int i) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(v->items[i]));
+}
+
+// A logged write of a forest field; a write that changes nothing is left out
+// of the trail.
+static inline void set_logged(CongruenceClosure *cc, int *field, int value) {
+    if (*field != value) cc_trail_int(cc->trail, field, value);
 }
 
 int cc_proof_root(CongruenceClosure *cc, int x) {
@@ -35,35 +43,47 @@
     // Shortcuts are stored nearest the root first.
     for (int i = path->count - 1; i >= 0; --i) {
         int m = int_at(path, i);
-        if (nodes[m].cached_root != n) cc_trail_int(cc->trail, &nodes[m].cached_root, n);
+        set_logged(cc, &nodes[m].cached_root, n);
     }
     path->count = 0;
     return n;
 }
 
+// Sets all forest fields of a node: the parent (or minus the tree size at a
+// root), the reasons of the edge to it, and the shortcut (0 = none).
+static void set_edge(CongruenceClosure *cc, int node, int parent, int reason1, int reason2, int shortcut) {
+    CcNode *n = &cc->nodes[node];
+    set_logged(cc, &n->proof_parent, parent);
+    set_logged(cc, &n->label1, reason1);
+    set_logged(cc, &n->label2, reason2);
+    set_logged(cc, &n->cached_root, shortcut);
+}
+
+// Turns the edges from `node` up to `root` around, from the bottom up: each
+// parent goes below its child and takes over the reasons of their edge.
+// The fields of `node` itself are not written; the caller must set them.
+static void reverse_path(CongruenceClosure *cc, int node, int root) {
+    const CcNode *nodes = cc->nodes;
+    int child = node;
+    int parent = nodes[node].proof_parent;
+    int reason1 = nodes[node].label1, reason2 = nodes[node].label2;
+    while (child != root) {
+        // The old edge of the parent, read before it is overwritten.
+        int next = nodes[parent].proof_parent;
+        int next1 = nodes[parent].label1, next2 = nodes[parent].label2;
+        set_edge(cc, parent, child, reason1, reason2, child);
+        child = parent;
+        parent = next;
+        reason1 = next1;
+        reason2 = next2;
+    }
+}
+
 void cc_reroot(CongruenceClosure *cc, int node, int root) {
-    CcNode *nodes = cc->nodes;
-    int s = nodes[root].proof_parent;  // minus the tree size
+    int s = cc->nodes[root].proof_parent;  // minus the tree size
     if (node == root) return;
-    vec *path = cc->path;
-    path->count = 0;
-    for (int n = node; n != root; n = nodes[n].proof_parent) push_int(path, n);
-    push_int(path, root);
-    // Turn the edges around from the root down: each parent p is the root of
-    // the tree when its edge to child i is reversed.
-    for (int j = path->count - 2; j >= 0; --j) {
-        int i = int_at(path, j);
-        int p = int_at(path, j + 1);
-        cc_trail_int(cc->trail, &nodes[p].proof_parent, i);
-        cc_trail_int(cc->trail, &nodes[p].label1, nodes[i].label1);
-        if (nodes[p].label2 != nodes[i].label2) cc_trail_int(cc->trail, &nodes[p].label2, nodes[i].label2);
-        cc_trail_int(cc->trail, &nodes[p].cached_root, i);
-        cc_trail_int(cc->trail, &nodes[i].label1, 0);
-        if (nodes[i].label2 != 0) cc_trail_int(cc->trail, &nodes[i].label2, 0);
-        cc_trail_int(cc->trail, &nodes[i].proof_parent, s);
-        if (nodes[i].cached_root != 0) cc_trail_int(cc->trail, &nodes[i].cached_root, 0);
-    }
-    path->count = 0;
+    reverse_path(cc, node, root);
+    set_edge(cc, node, s, 0, 0, 0);
 }
 
 void cc_add_proof_edge(CongruenceClosure *cc, int u, int v, int reason1, int reason2) {
@@ -79,17 +99,17 @@
         ru = rv;
         rv = t;
     }
-    cc_reroot(cc, u, ru);
-    cc_trail_int(cc->trail, &nodes[rv].proof_parent, nodes[rv].proof_parent + nodes[u].proof_parent);
-    cc_trail_int(cc->trail, &nodes[u].proof_parent, v);
-    cc_trail_int(cc->trail, &nodes[u].label1, reason1);
-    cc_trail_int(cc->trail, &nodes[u].label2, reason2);
+    int s = nodes[ru].proof_parent;  // minus the size of u's tree
+    reverse_path(cc, u, ru);
+    set_logged(cc, &nodes[rv].proof_parent, nodes[rv].proof_parent + s);
+    set_edge(cc, u, v, reason1, reason2, 0);
 }
 
 // ---- Explanations ---------------------------------------------------------------
 
-// The set root of x in the explanation's union-find, compressing the path;
-// every node whose proof_rep is rewritten is remembered for the reset.
+// The set root of x in the explanation's union-find, compressing the path.
+// A node rewritten here was attached by an earlier join, which has already
+// remembered it for the reset.
 static int find(CongruenceClosure *cc, int x) {
     CcNode *nodes = cc->nodes;
     int r = x;
@@ -97,7 +117,6 @@
     while (nodes[x].proof_rep > 0 && nodes[x].proof_rep != r) {
         int next = nodes[x].proof_rep;
         nodes[x].proof_rep = r;
-        push_int(cc->reset, x);
         x = next;
     }
     return r;
@@ -107,6 +126,27 @@
 static inline int highest(const CongruenceClosure *cc, int r) {
     int h = cc->nodes[r].highest_node;
     return h != 0 ? h : r;
+}
+
+// Joins the path segment of set root `lower` with the segment of set root
+// `upper` directly above it, and returns the set root of the union: the root
+// of the larger set, `upper` on equal sizes. A node is remembered for the
+// reset at its first join, when it is still alone in its set.
+static int join_segments(CongruenceClosure *cc, int lower, int upper) {
+    CcNode *nodes = cc->nodes;
+    int h = highest(cc, upper);
+    int size = nodes[lower].proof_rep + nodes[upper].proof_rep;
+    if (nodes[lower].proof_rep == -1) push_int(cc->reset, lower);
+    if (nodes[upper].proof_rep == -1) push_int(cc->reset, upper);
+    int root = upper, member = lower;
+    if (nodes[lower].proof_rep < nodes[upper].proof_rep) {  // lower's set is larger
+        root = lower;
+        member = upper;
+    }
+    nodes[member].proof_rep = root;
+    nodes[root].proof_rep = size;
+    nodes[root].highest_node = root == h ? 0 : h;
+    return root;
 }
 
 static int next_stamp(CongruenceClosure *cc) {
@@ -150,10 +190,13 @@
 // their literal, congruence edges queue their argument pairs.
 static void walk(CongruenceClosure *cc, int x, int c, vec *out) {
     CcNode *nodes = cc->nodes;
-    int d = highest(cc, find(cc, x));
+    int rd = find(cc, x);  // set root of the segment whose highest node is d
+    int d = highest(cc, rd);
     while (d != c) {
         int p = nodes[d].proof_parent;
-        if (p <= 0) msg_internal("eq/cc_proof", __LINE__, "Proof path from node %d misses node %d", x, c);
+        // The parent of a segment's highest node lies in another segment.
+        int rp = p > 0 ? find(cc, p) : rd;
+        if (rp == rd) msg_internal("eq/cc_proof", __LINE__, "Proof path from node %d misses node %d", x, c);
         int l1 = nodes[d].label1, l2 = nodes[d].label2;
         const CcEquation *e1 = static_cast<const CcEquation *>(cc->equations->items[l1]);
         if (l2 != 0) {
@@ -165,23 +208,8 @@
         } else if (e1->lit_source != 0) {
             push_int(out, e1->lit_source);
         }
-        int rd = find(cc, d), rp = find(cc, p);
-        int h = highest(cc, rp);
-        if (rd != rp) {
-            int size = nodes[rd].proof_rep + nodes[rp].proof_rep;
-            if (nodes[rd].proof_rep < nodes[rp].proof_rep) {  // rd's set is larger
-                nodes[rp].proof_rep = rd;
-                nodes[rd].proof_rep = size;
-            } else {
-                nodes[rd].proof_rep = rp;
-                nodes[rp].proof_rep = size;
-            }
-            nodes[rd].highest_node = rd == h ? 0 : h;
-            nodes[rp].highest_node = rp == h ? 0 : h;
-            push_int(cc->reset, rd);
-            push_int(cc->reset, rp);
-        }
-        d = highest(cc, find(cc, p));
+        rd = join_segments(cc, rd, rp);
+        d = highest(cc, rd);
     }
 }
 
